In the single-byte encodings whose ASCII is passed on unconverted, every run of other bytes currently goes through the libxml2 converter on its own. A Cyrillic or Greek text therefore pays for roughly one conversion per word. Texts like these should need far fewer converter calls, with the same UTF-8 and the same refusals as today.

windows-1255 and windows-1258, also under their cp names, need correct order as well. A converter may hold back a letter there to join it with a following mark, so ASCII passed around the converter can overtake that letter. Their text must come out in the order it was written.

In an encoding that keeps ASCII, the loop in `convert()` alternates between two kinds of run. `amftext::asciiPrefix` measures the ASCII, which is appended to `out` directly. Then `other` advances over the bytes from 0x80 up, and that run goes to `convertAll()` by itself. Each run therefore costs at least one `xmlBufferAdd`, and most likely one call into the handler and one copy out of its buffer.

That is fine for a text with an occasional accented letter. It is poor for Cyrillic in windows-1251, where a space, a digit or a punctuation mark ends nearly every word. The work inside the converter is small for such a run, so the fixed cost of getting into it and out again probably dominates.

Take the bytes CF F0 E8 E2 E5 F2 20 EC E8 F0, two Russian words with a space between them. Today the first six bytes are converted, the space is appended, and the last three bytes are converted in a second call to `convertAll()`. I want the nine non-ASCII bytes to be converted together. They give 18 bytes of UTF-8, and with the space put back after the first 12 of those the result is the same 19 bytes as now.

The obvious shortcut is to send the mixed stretch, space included, through the converter. I prefer not to, because the class promises that in these encodings ASCII goes on as it is and only the other bytes are converted. A text with long ASCII stretches between its words would also lose the benefit of that promise. Gathering the other bytes first keeps the promise and still shares the call.

Gathering works because each of these bytes gives exactly one character. `gatherOthers()` copies the non-ASCII bytes of a stretch in order, `convertAll()` converts them into a separate string, and `weave()` walks the original stretch again. For each non-ASCII byte it advances over one UTF-8 character of the converted text, whose length `utf8Length()` reads from the lead byte, and it appends the characters of a run in one piece.

A table of the 128 upper bytes would avoid even these calls, but it would need somewhere to live between calls to `take()`, and the class has no member for it. Rebuilding it for each piece would cost more than it saves when the piece holds only a few such bytes. Gathering needs nothing beyond local strings.

One character per byte is a stronger assumption than the present comment makes. That comment says only that no run leaves half a character in `m_in`, and this says nothing about what the converter itself remembers. For windows-1255 and windows-1258, common iconv implementations join a letter with a combining mark that follows it. To do so they take the letter in and keep it back until they see the next byte. `m_in` is then empty although a character is still missing from the output.

This already matters without any gathering. Take the bytes E1 35 in windows-1255, the Hebrew letter bet followed by the digit 5. If the converter holds the letter back, the present loop gets no output for the first run, appends "5", and the letter appears only when a later run reaches the converter. The order is then wrong and nothing is reported. Whether it happens depends on the converter libxml2 is built with, but the fast path should not rely on the answer.

So `keepsAscii()` has to answer false for these two encodings, under both the windows- and the cp spelling. Their whole text then goes through the converter, which sees the digit after the letter and writes both in order. A letter followed by a mark may come out as one composed character, which is what such a converter intends. I compare whole lowercased names rather than the final digit, because iso-8859-5 and iso-8859-8 pass the same family check and should keep the fast path. The class declaration describes windows-125x as stateless as a family, so that wording deserves a correction of its own later.

Refusals need care, because a refused byte is how the class learns that the declared encoding is wrong. Suppose the text is 41 E9 20 81 in windows-1252 and the converter refuses 81. Today `out` receives "A", "é" and the space before `convert()` returns false. With gathering, the converter is given E9 81 and gives back only the two bytes of "é". I still weave after the refusal, so `weave()` writes "A", "é" and the space, finds no character for 81, and returns false. `out` ends at the same place as before.

`weave()` also returns false if converted text is left over once the stretch is used up. With one character per byte neither a shortage nor a surplus can occur without a refusal. If a converter broke that rule, though, rejecting the encoding is better than attaching characters to the wrong places. The `std::min` around `taken` keeps the position inside the converted string even if its last character were incomplete.

The amount gathered has to be bounded, since a piece can be of any size. `convertAll()` already works in steps of 16384 bytes, so I give that number a name, `stepBytes`, and use it in both functions. The leading ASCII is still appended without that bound, so a text that is ASCII throughout is copied directly and nothing is gathered. When no bytes follow the ASCII, the step is 0, both strings stay empty and `weave()` succeeds at once.

One cost remains: after the first non-ASCII byte, up to 16384 bytes are scanned twice, once to gather and once to weave. `asciiPrefix` reads eight bytes at a time, so the long ASCII parts of that scan are cheap. The two local strings are also small beside the calls they replace. A stretch with a single run does slightly more work than now, which I accept.

Tests should pin down the two Russian words giving exactly those 19 bytes, and the same text cut at every position giving the same result. A mixed windows-1251 text longer than 16384 bytes should match the conversion of its words one by one, so that the step boundary is exercised. The windows-1252 refusal should be checked together with the content of `out`, if the converter in use does refuse 81. For windows-1255 and windows-1258, a letter followed by ASCII should come out in that order, and the cp names should behave the same way.

@@ -1,7 +1,10 @@
 /*
  * Converts text to UTF-8 through a libxml2 encoding handler and reports when the bytes do not fit
  * the encoding named. take() checks the declaration once, then hands everything to convert(),
- * which sends all bytes, or only those that are not ASCII, through convertAll() and drain(). Bytes
+ * which sends all bytes, or only those that are not ASCII, through convertAll() and drain(). The
+ * latter are gathered from up to stepBytes of text, converted together and woven back between the
+ * ASCII. That needs one character for each byte, so an encoding whose converter may join two
+ * characters goes through it whole. Bytes
  * wait in m_in until the handler can use them, so calls must follow the order of the text, and the
  * one with last set fails if any are left.
  */
@@ -17,7 +20,62 @@
 
 namespace {
 
+// How much text is converted at a time.
+constexpr size_t stepBytes = size_t(1) << 14;
+
 void silentGeneric(void*, const char*, ...) {}
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length of the UTF-8 character that lead begins. Only for text the converter wrote, where a
+// character always starts with a proper lead byte.
+size_t utf8Length(char lead)
+{
+    const unsigned char b = static_cast<unsigned char>(lead);
+    return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// The bytes that are not ASCII, in their order, without the ASCII between them.
+std::string gatherOthers(const char* bytes, size_t size)
+{
+    std::string others;
+    size_t at = 0;
+    while (at < size) {
+        at += amftext::asciiPrefix(reinterpret_cast<const unsigned char*>(bytes + at), size - at);
+        const size_t begin = at;
+        while (at < size && !isAscii(bytes[at]))
+            ++at;
+        others.append(bytes + begin, at - begin);
+    }
+    return others;
+}
+
+// Appends the text with each byte that is not ASCII replaced by the next character of converted.
+// False if there are fewer characters than such bytes, with out ending before the first byte that
+// has none, or if there are more.
+bool weave(const char* bytes, size_t size, const std::string& converted, std::string& out)
+{
+    size_t at = 0;
+    size_t taken = 0;
+    while (at < size) {
+        const size_t ascii = amftext::asciiPrefix(reinterpret_cast<const unsigned char*>(bytes + at), size - at);
+        out.append(bytes + at, ascii);
+        at += ascii;
+        // The characters of a run are measured one by one but appended together.
+        const size_t begin = taken;
+        while (at < size && !isAscii(bytes[at]) && taken < converted.size()) {
+            taken = std::min(taken + utf8Length(converted[taken]), converted.size());
+            ++at;
+        }
+        out.append(converted, begin, taken - begin);
+        if (at < size && !isAscii(bytes[at]))
+            return false;
+    }
+    return taken == converted.size();
+}
 
 } // namespace
 
@@ -79,6 +137,12 @@
     std::string lower(name);
     for (char& c : lower)
         c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    // A converter for these may hold a letter back to join it with a mark that follows. ASCII sent
+    // around the converter would overtake that letter.
+    for (const std::string_view composing : {"windows-1255", "windows-1258", "cp1255", "cp1258"}) {
+        if (lower == composing)
+            return false;
+    }
     for (const std::string_view family : {"windows-125", "cp125", "iso-8859-", "iso8859-", "iso_8859-"}) {
         if (lower.size() <= family.size() || lower.compare(0, family.size(), family) != 0)
             continue;
@@ -97,15 +161,19 @@
     while (size > 0) {
         const size_t ascii = amftext::asciiPrefix(reinterpret_cast<const unsigned char*>(bytes), size);
         out.append(bytes, ascii);
-        size_t other = ascii;
-        while (other < size && static_cast<unsigned char>(bytes[other]) >= 0x80)
-            ++other;
-        // These encodings use one byte a character, so no run leaves half of one in m_in to come
-        // out behind the ASCII that follows it.
-        if (other > ascii && !convertAll(bytes + ascii, other - ascii, false, out))
-            return false;
-        bytes += other;
-        size -= other;
+        bytes += ascii;
+        size -= ascii;
+        // One call for all the runs of a step, however many there are. These encodings use one
+        // byte a character, so each byte finds its character again by counting.
+        const size_t step = std::min(size, stepBytes);
+        const std::string others = gatherOthers(bytes, step);
+        std::string converted;
+        const bool accepted = convertAll(others.data(), others.size(), false, converted);
+        // Woven even after a refusal, so that out holds the text up to the byte refused.
+        if (!weave(bytes, step, converted, out) || !accepted)
+            return false;
+        bytes += step;
+        size -= step;
     }
     return !last || xmlBufferLength(m_in) == 0;
 }
@@ -114,7 +182,7 @@
 {
     while (size > 0) {
         // In steps, so the buffers stay small whatever the piece.
-        const size_t step = std::min(size, size_t(1) << 14);
+        const size_t step = std::min(size, stepBytes);
         if (xmlBufferAdd(m_in, reinterpret_cast<const xmlChar*>(bytes), int(step)) != 0)
             throw std::bad_alloc();
         bytes += step;
